The JSON that tmsctl serve gives for a published channel hides odd values in the status block. A NaN or infinite float becomes a bare null, a ring index out of range shows only inside that ring's object, and an unknown port state, storage state or timer mode has to be recognised by its placeholder. A monitoring script must therefore know every member to notice a broken writer. Give each channel with a non-blank block a "warnings" array, empty when all is well, whose entries name the affected "member" as a JSON pointer and the "reason". Existing members must keep their values.

The JSON helpers already cope with odd values, but each does so quietly and in its own way. FloatJson returns null for anything std::isfinite refuses. RingJson adds an index member when indexValid is false. ContextJson gives a null portState for a code that PortStateName does not know. None of them tells the reader of the whole channel object that something was wrong.

The null for a float is the weakest of these. It says that the number is unusable, but it drops which non-finite value the writer produced, and null also stands for other things in this object. An absent context, for instance, is null too. NaN and infinity probably have different causes in a writer, so losing the distinction makes the fault harder to trace.

The ring case is visible but easy to miss. When the index word is out of range, slot reads 0, so the region's values come from slot 0 and look ordinary. A script that watches levelDb or speed sees plausible numbers unless it also checks indexValid in the ring beside them. There is one such ring in each of several members, and one more per audio resource.

The three enumerated values each have a different fallback. An unknown port state gives null with the number in portStateCode. For a storage state outside 0 to 2, StorageStateName returns text of the form "state N". For an unnumbered timer mode, TimerModeName returns "unknown". A reader has to learn three conventions to detect the same kind of fault.

I want one list at the top of the channel object, built by the same helpers that meet the odd values. The alternative is a separate pass over ChannelStatus after the members are made. That pass would repeat every finite check and every index check, and it would need changing whenever a member is added. Reporting at the point of conversion means a float cannot become null through FloatJson without an entry in the list.

To report, a helper must know where its value lands, because FloatJson sees only a number. So I pass a small object, CMemberPlace, that holds a JSON pointer and a reference to the warnings array. Its operator/ steps into a member or an array entry, so the call for the speed reads FloatJson(c.speed, at / "speed"). Plain string concatenation at every call would work as well, but it would leave the path and the list as two parameters on every helper.

JSON pointers suit this because a reader can resolve them directly against the channel object. The names used here contain neither a slash nor a tilde, so no escaping is needed. I build the pointer as a plain std::string, which is enough for output and does not depend on which pointer operators the installed nlohmann version offers.

The array entries need some care. The index member of a storage or audio entry is the number of the resource, and it need not equal the entry's position in the JSON array; the storage vector holds only the entries in use. The pointer therefore uses entries.size() before the push, which is the position the new entry is about to take. If only storage entry 2 is in use and its state is 7, the warning says "/storage/0/state" with the reason "unknown state 7", while the entry itself still carries index 2.

Take an audio resource in first position with a published ring, a levelDb of NaN and ordinary gains. Today its entry has "levelDb": null, and no other decoded member in the object mentions it. With the new lines the entry is the same, and warnings also holds {"member": "/audio/0/levelDb", "reason": "value is NaN"}. A level of minus infinity gives the same null but the reason "value is -infinity", so the two faults can be told apart.

Take next a context whose ring index word is 45, with indexValid false. Today context.ring has slot 0, indexValid false and index 45. Those members stay, and the list gains an entry for "/context/ring" with the reason "ring index 45 out of range, slot 0 read instead". I point at the ring and not at its index member, because the whole region's values are affected. If the port state in that slot is 9 and has no name, a second entry for "/context/portState" says "unknown state 9".

The order of the entries should be predictable, so it follows the order in which the members are made. In ContextJson and TimecodeJson I make the ring first and keep it in a local variable, so that its warning comes before the one for the state or the mode. The calls left inside braced initialisers are evaluated from left to right, so the audio level comes before the input gain and the input gain before the output gain.

The consistent flag and the publisher state stay out of the list. They are already plain members that describe the whole block, not single values that a substitute has replaced, and repeating them would blur what a warning means. Marks and limit texts stay out too, since an empty limit text is a normal state and not a fault. A blank block returns before the list is started, so it gets no warnings member at all, whereas a healthy published block gets an empty array.

Compatibility comes down to one extra top-level member. The signature of ChannelJson does not change, so the HTTP server and the existing test go on calling it as they do. The existing members keep their values, including the nulls that the page draws as n/a. The page probably picks members by name and ignores the new one. The description of the members in docs/status.md should get a matching entry separately, since this change stays within the source file.

A test should pin down an empty array for a clean published block, and the absence of the member for a blank one. It should then set one odd value at a time: NaN, infinity and minus infinity for a float, an out-of-range ring index, and unknown codes for the port state, a storage state and the timer mode, including a negative mode. Each case should compare both the pointer and the reason, and check that the old member is as before. A storage entry whose index differs from its array position is worth its own case, because that is where a wrong pointer would slip through.

@@ -5,10 +5,19 @@
  * with the GPI and ANC lines for a channel that has published. ChannelsJson collects the channels,
  * in the order given, under "channels", and OutputsOf decides for each one whether the RTS memory
  * is read at all.
+ *
+ * A value that cannot go out as the block holds it, or whose code has no name, is also listed
+ * under "warnings" of its channel: the JSON pointer of the member, counted from the channel's
+ * object, and the reason. The helpers add to that list while they make their members, each
+ * knowing its own place through CMemberPlace.
  */
 #include "tools/tmsctl/StatusJson.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "tools/tmsctl/ChannelStatusFields.h"
 #include "tools/tmsctl/OutputsText.h"
@@ -19,33 +28,82 @@
 
 namespace {
 
-// JSON has no NaN or infinity: a writer's odd float reads as null.
-json FloatJson(float value) {
+// The last storage state and the last timer mode that have a name; both count from 0.
+constexpr std::uint32_t kLastStorageState = 2;  // full
+constexpr std::int32_t kLastTimerMode = 3;      // generator
+
+// Where in the channel's object a value goes, as a JSON pointer ("/audio/0/levelDb"), together
+// with the list that takes the warnings. The operator / steps into a member by its name, or into
+// an array entry by its position. The list must outlive every place made from it.
+class CMemberPlace {
+public:
+    CMemberPlace(std::string pointer, json& warnings)
+        : m_pointer(std::move(pointer)), m_warnings(warnings) {}
+
+    CMemberPlace operator/(const char* member) const {
+        return CMemberPlace(m_pointer + "/" + member, m_warnings);
+    }
+    CMemberPlace operator/(std::size_t entry) const {
+        return CMemberPlace(m_pointer + "/" + std::to_string(entry), m_warnings);
+    }
+
+    // Lists this place with the reason why its value is not to be taken as it stands.
+    void Warn(const std::string& reason) const {
+        m_warnings.push_back({{"member", m_pointer}, {"reason", reason}});
+    }
+
+private:
+    std::string m_pointer;
+    json& m_warnings;
+};
+
+// "NaN", "infinity" or "-infinity", for a float that is not finite.
+const char* NonFiniteName(float value) {
+    if (std::isnan(value)) {
+        return "NaN";
+    }
+    return value > 0 ? "infinity" : "-infinity";
+}
+
+// JSON has no NaN or infinity: a writer's odd float reads as null, and the warning says which of
+// them it was.
+json FloatJson(float value, const CMemberPlace& at) {
     // Used for every float taken from the block: a NaN audio level, for example, becomes null,
     // which the page draws as n/a.
-    return std::isfinite(value) ? json(value) : json(nullptr);
-}
-
-json RingJson(const RingHead& ring) {
+    if (std::isfinite(value)) {
+        return value;
+    }
+    at.Warn(std::string("value is ") + NonFiniteName(value));
+    return nullptr;
+}
+
+json RingJson(const RingHead& ring, const CMemberPlace& at) {
     json j = {{"cycle", ring.cycle}, {"slot", ring.slot}, {"indexValid", ring.indexValid}};
     // The raw index goes out only when it lay outside the ring, since slot then reads 0 and would
     // hide it; the page shows it as "ring index N out of range".
     if (!ring.indexValid) {
         j["index"] = ring.rawIndex;
+        at.Warn("ring index " + std::to_string(ring.rawIndex) +
+                " out of range, slot 0 read instead");
     }
     return j;
 }
 
-json OptionalRingJson(const std::optional<RingHead>& ring) {
-    return ring ? RingJson(*ring) : json(nullptr);
-}
-
-json ContextJson(const std::optional<ContextStatus>& context) {
+json OptionalRingJson(const std::optional<RingHead>& ring, const CMemberPlace& at) {
+    return ring ? RingJson(*ring, at) : json(nullptr);
+}
+
+json ContextJson(const std::optional<ContextStatus>& context, const CMemberPlace& at) {
     if (!context) {
         return nullptr;
     }
     const ContextStatus& c = *context;
+    // Made first, so that a warning about the ring comes before those about its values.
+    const json ring = RingJson(c.ring, at / "ring");
     const char* name = PortStateName(c.portState);
+    if (name == nullptr) {
+        (at / "portState").Warn("unknown state " + std::to_string(c.portState));
+    }
     json limits = json::array();
     for (const std::string& text : c.limits) {
         // An empty limit text becomes null, so the page can skip the limits row when all are empty
@@ -54,12 +112,12 @@
     }
     // portState is null for a code PortStateName does not know, while portStateCode is always
     // present, so the page can still show "state N".
-    return {{"ring", RingJson(c.ring)},
+    return {{"ring", ring},
             {"portState", name != nullptr ? json(name) : json(nullptr)},
             {"portStateCode", c.portState},
             {"position", c.position},
             {"timecode", c.timecode},
-            {"speed", FloatJson(c.speed)},
+            {"speed", FloatJson(c.speed, at / "speed")},
             {"movie", c.movie},
             {"uri", c.uri},
             {"markIn", {{"position", c.markIn.position}, {"text", c.markIn.text}}},
@@ -67,9 +125,13 @@
             {"limits", limits}};
 }
 
-json StorageJson(const std::vector<StorageStatus>& storage) {
+json StorageJson(const std::vector<StorageStatus>& storage, const CMemberPlace& at) {
     json entries = json::array();
     for (const StorageStatus& e : storage) {
+        // The place counts array entries; e.index may differ, as unused entries are left out.
+        if (e.state > kLastStorageState) {
+            (at / entries.size() / "state").Warn("unknown state " + std::to_string(e.state));
+        }
         entries.push_back({{"index", e.index},
                            {"volume", e.volume},
                            {"totalBytes", e.totalBytes},
@@ -92,9 +154,10 @@
     return {{"bits", bits}, {"on", on}};
 }
 
-json AudioJson(const std::vector<AudioStatus>& audio) {
+json AudioJson(const std::vector<AudioStatus>& audio, const CMemberPlace& at) {
     json entries = json::array();
     for (const AudioStatus& a : audio) {
+        const CMemberPlace place = at / entries.size();
         // A resource whose ring is not published gets only its index and a null ring, with no
         // level or gains.
         if (!a.ring) {
@@ -102,21 +165,29 @@
             continue;
         }
         entries.push_back({{"index", a.index},
-                           {"ring", RingJson(*a.ring)},
-                           {"levelDb", FloatJson(a.levelDb)},
-                           {"inputGainDb", FloatJson(a.inputGainDb)},
-                           {"outputGainDb", FloatJson(a.outputGainDb)}});
+                           {"ring", RingJson(*a.ring, place / "ring")},
+                           {"levelDb", FloatJson(a.levelDb, place / "levelDb")},
+                           {"inputGainDb", FloatJson(a.inputGainDb, place / "inputGainDb")},
+                           {"outputGainDb", FloatJson(a.outputGainDb, place / "outputGainDb")}});
     }
     return entries;
 }
 
-json TimecodeJson(const std::optional<TimecodeStatus>& timecode) {
+json TimecodeJson(const std::optional<TimecodeStatus>& timecode, const CMemberPlace& at) {
     if (!timecode) {
         return nullptr;
     }
     const TimecodeStatus& t = *timecode;
-    return {{"ring", RingJson(t.ring)}, {"timecode", t.timecode},        {"word", t.word},
-            {"timeOfDay", t.timeOfDay}, {"mode", TimerModeName(t.mode)}, {"modeCode", t.mode}};
+    const json ring = RingJson(t.ring, at / "ring");
+    if (t.mode < 0 || t.mode > kLastTimerMode) {
+        (at / "mode").Warn("unknown mode " + std::to_string(t.mode));
+    }
+    return {{"ring", ring},
+            {"timecode", t.timecode},
+            {"word", t.word},
+            {"timeOfDay", t.timeOfDay},
+            {"mode", TimerModeName(t.mode)},
+            {"modeCode", t.mode}};
 }
 
 }  // namespace
@@ -135,7 +206,8 @@
     j["published"] = !s.blank;
     j["consistent"] = channel.snapshot->consistent;
     j["text"] = ChannelStatusText(channel.channel, *channel.snapshot, mutexTimeoutMs, probe);
-    // A blank block still reports consistent and the watch text, but none of the decoded members.
+    // A blank block still reports consistent and the watch text, but none of the decoded members
+    // and no warnings.
     if (s.blank) {
         return j;
     }
@@ -155,23 +227,28 @@
     if (s.publisher.state == PublisherState::kLive || s.publisher.state == PublisherState::kStale) {
         j["publisher"]["ageMs"] = s.publisher.ageMs;
     }
-    j["channelRing"] = OptionalRingJson(s.channelRing);
+    // Filled while the members below are made, and therefore put into the object last.
+    json warnings = json::array();
+    const CMemberPlace root("", warnings);
+    j["channelRing"] = OptionalRingJson(s.channelRing, root / "channelRing");
     j["offline"] = s.offline;
     j["serverOffline"] = s.serverOffline;
     j["gpiInputs"] = GpiBitsJson(s.gpiInputs);
-    j["storage"] = StorageJson(s.storage);
-    j["context"] = ContextJson(s.context);
+    j["storage"] = StorageJson(s.storage, root / "storage");
+    j["context"] = ContextJson(s.context, root / "context");
     json contexts = json::array();
     for (const AllocatedContext& a : s.contexts) {
         contexts.push_back({{"index", a.index}, {"uri", a.uri}});
     }
     j["contexts"] = contexts;
-    j["video"] = s.video ? json{{"ring", RingJson(s.video->ring)},
+    j["video"] = s.video ? json{{"ring", RingJson(s.video->ring, root / "video" / "ring")},
                                 {"fieldSize", s.video->fieldSize},
                                 {"pixelCoding", s.video->pixelCoding}}
                          : json(nullptr);
-    j["audio"] = AudioJson(s.audio);
-    j["timecode"] = TimecodeJson(s.timecode);
+    j["audio"] = AudioJson(s.audio, root / "audio");
+    j["timecode"] = TimecodeJson(s.timecode, root / "timecode");
+    // Present even when empty, so that a reader can tell a clean block from one not decoded.
+    j["warnings"] = warnings;
     return j;
 }
 
